The fake player guards its call log and its control functions with a mutex, but the player exports read and change the configured answers without it. When a test reconfigures the fake while another thread is calling an export, that is a data race. The log and the answers can then disagree: a call can be wiped from the log and still get the new setup's answer. Logging a call and working out its answer should be one step that no other thread can split. Log text, return values and exported names must stay as they are for single-threaded tests.

The fake keeps one `State` with a mutex, the log and the configured answers. `FakePlayerConfigure`, the two setters and `FakePlayerLog` all take the mutex before they touch that object, so the file clearly means the state to be shared between threads. The exports keep only half of that promise. `Record` takes the mutex to append its line, but the answer is read or changed outside it, through a plain `Fake().something`.

That is a data race in the language's own terms. `FakePlayerSetPosition` writes `positionMs` under the lock, while `GetPos` reads the same int after `Record` has released the lock. One side locking is not enough, so the behaviour is undefined whenever the two overlap. Plovex1.h asks callers to stay on one thread, and the program uses its GUI thread, so today's tests probably do not hit this. Still, a fake whose lock covers only part of its data is a trap for the first test that drives it from a second thread.

Making each int atomic would silence the race but leave the more interesting fault, which is that a call is logged in one step and answered in another. Suppose the length is configured as 5000 and a thread calls `GetLen`. `Record` appends `GetLen`, then the test thread calls `FakePlayerConfigure(1, 8000, 0)`, which clears the log and sets the length to 8000. `GetLen` now returns 8000, yet the log is empty, so the call got the new setup's answer and left no trace in the new log.

With logging and answering under one lock, only two outcomes remain for those inputs. Either `GetLen` runs first, returns 5000 and its line is cleared by the reconfiguration, or it runs second, returns 8000 and the log holds `GetLen`. Both are consistent stories that a test can reason about.

`Open` is worse, because it reads `openResult` twice and writes `isOpen` in between. If the first read sees 1 and `FakePlayerConfigure(0, 0, 0)` then runs, `Open` goes on to set `isOpen` to 1 and returns 0. That is a failed open after which `IsOpend` answers 1, a combination the fake's own comment rules out. Under a single lock, both reads see the same value.

`Play`, `Pause` and `Stop` have the opposite order: they set `playState` first and log afterwards. If `Play` sets 2, then `Stop` sets 1 and logs, and `Play` logs last, the log reads `Stop` then `Play` while `GetState` answers 1. When both steps share the lock, the log order is also the order of the state changes, so that log goes with an answer of 2.

The smallest repair would be a `lock_guard` in each export that uses the state. I do not want that, because `Record` locks the same non-recursive `std::mutex`, so an export that held the lock around `Record` would deadlock. It would also leave `Fake()` handing out an unprotected reference, and the next configurable answer could repeat the mistake without anyone noticing. A recursive mutex would solve only the first of these two problems.

Instead, I make the state unreachable without the lock. A small class `Fake` owns the mutex and the `State` privately, and its `Locked` function runs a callable on the state while holding the lock and returns its result. Since the old `Fake()` accessor goes away, every place that reads an answer has to go through `Locked`, and a leftover direct access does not compile. The result is returned by value, so the int is copied before the guard is destroyed.

There is one trap in writing this. `Locked` is a template, and a function-local static placed directly inside it would exist once per callable type, so each export would quietly get its own state. The single instance therefore lives in an ordinary private function, `Instance`, which keeps the thread-safe first-use construction the file already relies on. I note this in a comment, because moving the static looks like a harmless simplification.

On top of that sit two helpers. `LogLine` builds the text of a call exactly as `Record` does now: the name, a space before each argument, and a newline at the end. `Answer` takes that text and a callable, appends the text and runs the callable under one lock. `LogLine` is evaluated as an argument before `Answer` starts, so formatting still happens outside the lock. `Record` stays for the exports whose answer is a constant. With nothing to read from the state, they cannot give an answer that disagrees with it.

`FakePlayerConfigure` can become simpler at the same time. It currently resets `isOpen`, `playState`, `audioDevice` and the log one by one to the very values that `State` gives its members by default. Assigning a fresh `State{}` and then setting the three parameters gives the same result, and a member introduced later is reset automatically rather than leaking from one test to the next. This only works once the mutex is out of `State`, because a mutex cannot be assigned.

`FakePlayerLog` needs no new contract. It still copies the log into its static string under the lock and returns that string's pointer, which stays valid until the next call overwrites it. Two threads calling `FakePlayerLog` at once would still share that one string. That follows from returning a `const char*`, and the function's comment already states the limit, so I leave it alone.

For a test on one thread, nothing should be noticeable. After `FakePlayerConfigure(1, 5000, 250)`, the calls `Open("a.mp3")`, `Play()`, `GetPos()` and `GetState()` return 1, 1, 250 and 2, both before and after. The log reads `Open a.mp3`, `Play`, `GetPos` and `GetState`, one per line. The exported names and signatures stay the same, and the `FAKE_PLAYER_INCOMPLETE` build still leaves out the same functions. `Answer` is used outside that block too, so it does not become unused there.

A test worth having pins down that sequence, and also that reconfiguring after `Open` and `Play` brings `IsOpend` and `GetState` back to 0 and `HasAudioDevice` back to 1. For the threaded part, one thread can alternate `Play` and `Stop` while another does the same, and after joining both, `GetState` must match the last of those lines in the log. Running that under a thread sanitizer would check the race itself. The one rule for future changes is that a callable given to `Locked` or `Answer` must not call back into either of them or into a logging export, since the mutex is not recursive, and the comment on `Locked` says so.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// All the fake's answers and its call log, shared by every export and the control functions.
+// All the fake's answers and its call log. The initial values are also what FakePlayerConfigure
+// goes back to before it sets its own: an empty log, no open file, play state 0 and an audio
+// device present.
 struct State {
-    std::mutex lock;
     std::string log;
     int openResult = 1;
     int lengthMs = 0;
@@ -22,12 +23,32 @@
     int audioDevice = 1;
 };
 
-State& Fake() {
-    // A function-local static, built on first use; its initialisation is thread-safe in C++11 and
-    // later.
-    static State state;
-    return state;
-}
+// The one State, shared by every export and the control functions, together with its lock. Locked
+// is the only way to reach it, so no answer can be read or changed without the lock.
+class Fake {
+public:
+    // Runs action on the state with the lock held and returns what action returns. The lock is not
+    // recursive: action must not call Locked, Record or Answer, nor an export that logs its call.
+    template <class Action> static auto Locked(Action action) {
+        Fake& fake = Instance();
+        std::lock_guard<std::mutex> guard(fake.lock_);
+        return action(fake.state_);
+    }
+
+private:
+    Fake() = default;
+
+    // Kept out of Locked: a static inside that template would exist once for each type of action.
+    static Fake& Instance() {
+        // A function-local static, built on first use; its initialisation is thread-safe in C++11
+        // and later.
+        static Fake fake;
+        return fake;
+    }
+
+    std::mutex lock_;
+    State state_;
+};
 
 // Every type but double is written with its usual stream output.
 template <class T> void Put(std::ostringstream& line, const T& value) {
@@ -41,16 +62,30 @@
     line.write(buffer, end - buffer);
 }
 
-// Builds the whole line first, then holds the lock only to append it, so lines from different
-// threads never interleave. Each argument is preceded by a space: Record("SetFadeIn", 0, 15) logs
-// "SetFadeIn 0 15".
-template <class... Args> void Record(const char* name, const Args&... args) {
+// The whole log line of one call, newline included; built without the lock. Each argument is
+// preceded by a space: LogLine("SetFadeIn", 0, 15) gives "SetFadeIn 0 15".
+template <class... Args> std::string LogLine(const char* name, const Args&... args) {
     std::ostringstream line;
     line << name;
     ((line << ' ', Put(line, args)), ...);
     line << '\n';
-    std::lock_guard<std::mutex> guard(Fake().lock);
-    Fake().log += line.str();
+    return line.str();
+}
+
+// Logs a call and works out its answer from the state in one step under the lock, so the log and
+// the answers always tell the same story: no other call and no FakePlayerConfigure comes between.
+template <class Action> int Answer(const std::string& line, Action answer) {
+    return Fake::Locked([&](State& state) {
+        state.log += line;
+        return answer(state);
+    });
+}
+
+// Only logs a call, for the exports whose answer does not depend on the state. The line is appended
+// whole, so lines from different threads never interleave.
+template <class... Args> void Record(const char* name, const Args&... args) {
+    const std::string line = LogLine(name, args...);
+    Fake::Locked([&](State& state) { state.log += line; });
 }
 
 } // namespace
@@ -58,46 +93,45 @@
 extern "C" {
 
 PLOVEX1_API void FakePlayerConfigure(int openResult, int lengthMs, int positionMs) {
-    std::lock_guard<std::mutex> guard(Fake().lock);
-    // Each test starts from an empty log, no open file, play state 0 and an audio device present.
-    Fake().log.clear();
-    Fake().openResult = openResult;
-    Fake().lengthMs = lengthMs;
-    Fake().positionMs = positionMs;
-    Fake().isOpen = 0;
-    Fake().playState = 0;
-    Fake().audioDevice = 1;
+    Fake::Locked([&](State& state) {
+        // Each test starts from a fresh state, so nothing is left over from the one before: an
+        // empty log, no open file, play state 0 and an audio device present.
+        state = State{};
+        state.openResult = openResult;
+        state.lengthMs = lengthMs;
+        state.positionMs = positionMs;
+    });
 }
 
 PLOVEX1_API void FakePlayerSetAudioDevice(int present) {
-    std::lock_guard<std::mutex> guard(Fake().lock);
-    Fake().audioDevice = present;
+    Fake::Locked([&](State& state) { state.audioDevice = present; });
 }
 
 PLOVEX1_API void FakePlayerSetPosition(int positionMs) {
-    std::lock_guard<std::mutex> guard(Fake().lock);
-    Fake().positionMs = positionMs;
+    Fake::Locked([&](State& state) { state.positionMs = positionMs; });
 }
 
 PLOVEX1_API const char* FakePlayerLog(void) {
     // The log is copied into a static string so the returned pointer stays valid after the lock is
     // released, until the next call overwrites it.
     static std::string copy;
-    std::lock_guard<std::mutex> guard(Fake().lock);
-    copy = Fake().log;
-    return copy.c_str();
+    return Fake::Locked([](const State& state) {
+        copy = state.log;
+        return copy.c_str();
+    });
 }
 
 #ifndef FAKE_PLAYER_INCOMPLETE
 // When FAKE_PLAYER_INCOMPLETE is defined, Open, SetShowHWnd, IsOpend and GetLen are left out of
 // the library.
 int Open(const char* utf8Path) {
-    Record("Open", utf8Path);
-    // A zero result leaves the file closed, so IsOpend keeps answering 0.
-    if (Fake().openResult != 0) {
-        Fake().isOpen = 1;
-    }
-    return Fake().openResult;
+    return Answer(LogLine("Open", utf8Path), [](State& state) {
+        // A zero result leaves the file closed, so IsOpend keeps answering 0.
+        if (state.openResult != 0) {
+            state.isOpen = 1;
+        }
+        return state.openResult;
+    });
 }
 int SetShowHWnd(void* window) {
     // Only whether a window was passed is logged, so the log holds no pointer value and reads the
@@ -106,29 +140,34 @@
     return 0;
 }
 int IsOpend(void) {
-    Record("IsOpend");
-    return Fake().isOpen;
+    return Answer(LogLine("IsOpend"), [](const State& state) { return state.isOpen; });
 }
 int GetLen(void) {
-    Record("GetLen");
-    return Fake().lengthMs;
+    return Answer(LogLine("GetLen"), [](const State& state) { return state.lengthMs; });
 }
 #endif
 int Play(void) {
-    // Play, Pause and Stop set the state GetState reports (2, 3, 1); the comma expression logs the
-    // call, then returns 1.
-    Fake().playState = 2;
-    return Record("Play"), 1;
+    // Play, Pause and Stop set the state GetState reports (2, 3, 1) and answer 1. The state changes
+    // in the same step as the log, so the last of them in the log is the one GetState reports.
+    return Answer(LogLine("Play"), [](State& state) {
+        state.playState = 2;
+        return 1;
+    });
 }
 int Pause(void) {
-    Fake().playState = 3;
-    return Record("Pause"), 1;
+    return Answer(LogLine("Pause"), [](State& state) {
+        state.playState = 3;
+        return 1;
+    });
 }
 int Stop(void) {
-    Fake().playState = 1;
-    return Record("Stop"), 1;
-}
-// The variants ending in 2 are only logged and leave the play state unchanged.
+    return Answer(LogLine("Stop"), [](State& state) {
+        state.playState = 1;
+        return 1;
+    });
+}
+// The variants ending in 2 are only logged and leave the play state unchanged; the comma expression
+// logs the call, then returns 1.
 int Stop2(void) {
     return Record("Stop2"), 1;
 }
@@ -141,7 +180,7 @@
 int GetPos(void) {
     // Answers whatever Configure or FakePlayerSetPosition last set; it does not advance with
     // playback.
-    return Record("GetPos"), Fake().positionMs;
+    return Answer(LogLine("GetPos"), [](const State& state) { return state.positionMs; });
 }
 int SetPos(int ms) {
     return Record("SetPos", ms), 1;
@@ -160,10 +199,10 @@
     return Record("GetAudioSamplesPerSec"), 44100;
 }
 int HasAudioDevice(void) {
-    return Record("HasAudioDevice"), Fake().audioDevice;
+    return Answer(LogLine("HasAudioDevice"), [](const State& state) { return state.audioDevice; });
 }
 int GetState(void) {
-    return Record("GetState"), Fake().playState;
+    return Answer(LogLine("GetState"), [](const State& state) { return state.playState; });
 }
 // Doubles are logged as their shortest round-trip text, so a tempo of 1.1 logs as 1.1.
 int SetRate(double tempo) {
